The recording tests read a finished cue sheet back by title, so what they compare is not the sheet itself. If a title occurs twice, one of its two tracks disappears, and the titles come out in alphabetical order instead of the order in which they stand in the sheet. A station that repeats a jingle between songs is an ordinary case, and no test covers it. The tests should judge the tracks in sheet order with repeats kept, and should check a returning title both in a sheet written directly and in a live recording.

The helper `cueTracks` returns a `QMap<QString, double>` from title to offset. For each INDEX line it calls `tracks.insert(title, ...)`, and the comment above that call admits that a title occurring twice keeps its later offset. A cue sheet is an ordered list of tracks, so the map drops two of its properties before any check sees them: the order of the tracks, and how many tracks share a title.

A small sheet shows the loss. Suppose it holds "Jingle" at 00:00:00, "The 'Night' Show" at 01:01:37 and "Jingle" again at 125:00:00. Today `cueTracks` gives two entries: "Jingle" at 7500 seconds and the show at about 61.49. The first "Jingle" at 0 is gone, and nothing in the result says that a third track existed. With a list, the same sheet gives three entries at 0, about 61.49 and 7500 seconds, in that order.

The existing check in `recordsWithTitles` suffers from this too, although less visibly. It compares `tracks.keys()` with the two expected titles, and its comment relies on alphabetical order happening to match the order of play. A sheet with the second song's track written before the first would give the same keys, and it would pass as long as the offsets were right.

The comment there also says that the comparison rules out any further title. That holds for a different title but not for a repeated one. Take "Second Artist - Second Song" written at 3.2 and again at 3.3 seconds, with `secondAt` at 3300. The map keeps one entry at 3.3, which lies above 2.5 and below the upper limit of 3.4, so the check accepts a sheet with a surplus track. In a list, the same sheet has three titles and the comparison with two fails.

I therefore make the helper return a `QList` of a small struct holding a title and its offset in seconds. A `QMultiMap` would keep repeated titles, but it still sorts by key, so the order would remain lost. A list of pairs would work as well, but `tracks.at(1).seconds` reads better in a check than `tracks.at(1).second`, particularly next to a local variable that is already called `second`.

Most checks want to compare the titles as a whole and look at the offsets separately. A short function, `titlesOf`, turns the list into a `QStringList`, so one `QCOMPARE` covers the order, the number and the text of the tracks. Because that comparison comes before any `at()`, a sheet with too few tracks fails there, and the index access behind it is never reached.

Once repeats count, one detail of the parser matters more. The title is carried from its TITLE line to the following INDEX line, and at present it is not reset after use. A track lacking its own TITLE would borrow the title of the track before it and look like a genuine repeat. Clearing `title` once it has been stored makes such a track appear with an empty title, which the comparison of titles then rejects.

The conversion of the offset stays as it is: minutes times 60, plus seconds, plus frames divided by 75.0. Only the container changes, so the limits already used for the second song keep their meaning. In `recordsWithTitles` the first track must still be at exactly 0.0, and the second must still lie above 2.5 seconds and no later than the moment noted in `secondAt` plus a tenth of a second.

With the helper corrected, the returning title needs cases of its own. The first can use `CueSheet` directly, since the class offers `open`, `addTitle` and `trackCount` and needs no player or server. Offsets can then be exact, and a long recording costs no waiting time. I write three titles, the third equal to the first, and expect `trackCount()` to go from 0 to 3.

That case also pins two rules that the class states about itself. The first track always begins at 00:00:00, because its title was already playing when the recording began, so I pass 4000 ms for it and expect 0.0 back. Titles are written as cue strings without inner double quotes, so `The "Night" Show` should come back as `The 'Night' Show`. The other offsets are 61500 ms, which gives 61 + 37/75 seconds, and 125 minutes, which gives 7500.

I put the `CueSheet` in an inner block, so that it is destroyed before the file is read. The sheet is meant to be usable at any time while it grows, so it probably flushes after every track, but this test is about the content and should not depend on when the data reaches the disk.

The second case has to be a live recording, because the session decides which titles reach the sheet. `RecordingSession` keeps a `lastTitle`, which is probably there to skip a title that is merely announced again. A title that returns after a different one should still count, and that is what a listener needs to find the right place in the file. The test plays a jingle, a song and the jingle again, and expects three tracks both from `titleCount()` and in the finished sheet.

For that recording I start a separate `IcecastServer`, as `twoAtOnceAndShutdown` also does. The shared server still has the last title of the previous test, and audio it holds back for new listeners probably carries that title, which could become an unwanted first track. I wait on the size of the `heard` spy instead of calling `wait()`, because a signal that arrives while `setTitle` is still running would then not be missed.

Timing must not make the live case fragile. After each title is heard, the test lets the session's clock advance by more than 1500 ms before it sets the next one, and it then asks only for more than one second between neighbouring tracks. That leaves half a second of tolerance, the same margin as between the 3000 ms wait and the 2.5 second limit in `recordsWithTitles`. The price is one more server start and a few seconds of running time, which I accept because the direct case cannot show what the session passes on. The description at the top also has to say that the sheet is read in order and that one sheet is checked without a stream.

@@ -4,8 +4,9 @@
  * initTestCase, serve all the recording tests, so a title set in one test is still there in the
  * next. The manager hands out a RecordingSession, which tells of titles, size and elapsed time
  * while events are processed; the end arrives as a recorderMessage. The finished audio is then
- * read back by identify() and the cue sheet by cueTracks(). File names, extensions and cue times
- * are checked without any stream.
+ * read back by identify() and the cue sheet, track by track in its own order, by cueTracks().
+ * File names, extensions, cue times and a directly written cue sheet are checked without any
+ * stream.
  */
 #include <QtTest>
 
@@ -41,12 +42,28 @@
     return ids;
 }
 
-// INDEX offsets of the cue sheet's tracks, in seconds, by title.
-QMap<QString, double> cueTracks(const QString &path)
+// One track of a cue sheet: its title and its INDEX offset in seconds.
+struct CueTrack
+{
+    QString title;
+    double seconds;
+};
+
+// The titles alone, in the same order.
+QStringList titlesOf(const QList<CueTrack> &tracks)
+{
+    QStringList titles;
+    for (const CueTrack &track : tracks)
+        titles.append(track.title);
+    return titles;
+}
+
+// The cue sheet's tracks in the order of the sheet; a title that occurs twice is there twice.
+QList<CueTrack> cueTracks(const QString &path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    QMap<QString, double> tracks;
+    QList<CueTrack> tracks;
     QString title;
     // The four spaces limit the match to lines inside a track; a TITLE without that indent is
     // passed over.
@@ -57,10 +74,12 @@
             title = m.captured(1);
         // A track's TITLE comes before its INDEX, so the title is carried over to this line. The
         // last field counts frames, 75 to the second: 01:01:37 is 61 + 37/75, about 61.49 seconds.
-        // A title that occurs twice keeps its later offset.
-        if (auto m = indexLine.match(line); m.hasMatch())
-            tracks.insert(title, m.captured(1).toInt() * 60 + m.captured(2).toInt()
-                                     + m.captured(3).toInt() / 75.0);
+        // The title is cleared once used, so a track without a TITLE of its own gets an empty one.
+        if (auto m = indexLine.match(line); m.hasMatch()) {
+            tracks.append(CueTrack{title, m.captured(1).toInt() * 60 + m.captured(2).toInt()
+                                              + m.captured(3).toInt() / 75.0});
+            title.clear();
+        }
     }
     return tracks;
 }
@@ -146,6 +165,32 @@
         // Double quotes inside the text would end the quoted string early, so they become single
         // ones. A line break becomes one space, which keeps the entry on its line.
         QCOMPARE(CueSheet::quoted("He said \"hi\"\r\nbye"), QStringLiteral("\"He said 'hi' bye\""));
+    }
+
+    // A sheet written directly: every title has its track, one that comes back included.
+    void cueKeepsRepeatedTitles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("show.cue");
+        const QDateTime start(QDate(2026, 3, 5), QTime(7, 9, 41));
+        {
+            // The inner block ends the sheet before it is read back.
+            CueSheet sheet;
+            QString reason;
+            QVERIFY2(sheet.open(path, "show.mp3", "Jazz FM", start, reason), qPrintable(reason));
+            QCOMPARE(sheet.trackCount(), 0);
+            QVERIFY(sheet.addTitle("Jingle", 4000, start.addMSecs(4000), reason));
+            QVERIFY(sheet.addTitle("The \"Night\" Show", 61500, start.addMSecs(61500), reason));
+            const qint64 late = qint64(125) * 60000;
+            QVERIFY(sheet.addTitle("Jingle", late, start.addMSecs(late), reason));
+            QCOMPARE(sheet.trackCount(), 3);
+        }
+        const QList<CueTrack> tracks = cueTracks(path);
+        QCOMPARE(titlesOf(tracks), QStringList({"Jingle", "The 'Night' Show", "Jingle"}));
+        // The first title was playing when the recording began, whenever it was heard.
+        QCOMPARE(tracks.at(0).seconds, 0.0);
+        QCOMPARE(tracks.at(1).seconds, 61 + 37 / 75.0);
+        QCOMPARE(tracks.at(2).seconds, 7500.0);
     }
 
     // The file plays back and the cue sheet has each title at about the time it began.
@@ -195,12 +240,12 @@
         QCOMPARE(ids.value("ID_AUDIO_CODEC"), QStringLiteral("mpg123"));
         QVERIFY2(ids.value("ID_LENGTH").toDouble() > 3, qPrintable(ids.value("ID_LENGTH")));
 
-        const QMap<QString, double> tracks = cueTracks(cue);
-        // QMap returns its keys sorted, which here matches the order of play. The comparison also
-        // rules out any further title.
-        QCOMPARE(tracks.keys(), QStringList({"First Artist - First Song", "Second Artist - Second Song"}));
-        QCOMPARE(tracks.value("First Artist - First Song"), 0.0);
-        const double second = tracks.value("Second Artist - Second Song");
+        const QList<CueTrack> tracks = cueTracks(cue);
+        // The titles come in the order of the sheet. The comparison also rules out any further
+        // track, even one that repeats a title.
+        QCOMPARE(titlesOf(tracks), QStringList({"First Artist - First Song", "Second Artist - Second Song"}));
+        QCOMPARE(tracks.at(0).seconds, 0.0);
+        const double second = tracks.at(1).seconds;
         QVERIFY2(second > 2.5 && second <= secondAt / 1000.0 + 0.1, qPrintable(QString::number(second)));
         QFile sheet(cue);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
@@ -209,6 +254,45 @@
         // file name without its folder.
         QVERIFY(text.contains("PERFORMER \"Record/Radio\"\n"));
         QVERIFY(text.contains("FILE \"" + QFileInfo(file).fileName().toUtf8() + "\" MP3\n"));
+    }
+
+    // A title that comes back after another one has a track for each time it was heard.
+    void titleComesBack()
+    {
+        // A separate server, so that no title of an earlier test is still in the stream.
+        IcecastServer other;
+        QVERIFY2(other.start(), qPrintable(other.lastError()));
+        QVERIFY2(other.startSource(otherMount, QStringLiteral("Jingle Radio"), QStringLiteral("Sine")),
+                 qPrintable(other.lastError()));
+        const QStringList played({"Jingle", "Some Artist - Some Song", "Jingle"});
+        QVERIFY(other.setTitle(otherMount, played.first()));
+        QTemporaryDir folder;
+        RecorderManager manager(nullptr, nullptr);
+        manager.setRecordingsFolder(folder.path());
+        QString reason;
+        RecordingSession *session =
+            manager.startRecording("Back", other.url(otherMount), "mpg123", reason);
+        QVERIFY2(session, qPrintable(reason));
+        QSignalSpy heard(session, &RecordingSession::titleStarted);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() == 1, 20000);
+        for (int i = 1; i < played.size(); ++i) {
+            // Keeps neighbouring tracks apart; the offsets checked below rely on it.
+            const qint64 heardAt = session->elapsedMs();
+            QTRY_VERIFY_WITH_TIMEOUT(session->elapsedMs() > heardAt + 1500, 10000);
+            QVERIFY(other.setTitle(otherMount, played.at(i)));
+            QTRY_VERIFY_WITH_TIMEOUT(heard.size() == i + 1, 20000);
+        }
+        QCOMPARE(session->titleCount(), 3);
+        const QString cue = session->getCueFile();
+        QSignalSpy messages(&manager, &RecorderManager::recorderMessage);
+        QVERIFY(manager.stopRecording(other.url(otherMount)));
+        QVERIFY(messages.wait(10000));
+
+        const QList<CueTrack> tracks = cueTracks(cue);
+        QCOMPARE(titlesOf(tracks), played);
+        QCOMPARE(tracks.at(0).seconds, 0.0);
+        QVERIFY(tracks.at(1).seconds > 1);
+        QVERIFY(tracks.at(2).seconds > tracks.at(1).seconds + 1);
     }
 
     // Two stations at once, each into its own file; the end of the manager ends both cleanly.
